The pixel format tests check only a sample of what the conversion promises. The channel table has no green for R3G3B2, no red for A4R4G4B4 and no entry at all for X1R5G5B5, and the A4L4 luminance case looks at red alone. Writing to A8R3G3B2 and A4L4 has no fixed expectation, and the test that goes through 8-bit ARGB and back covers three formats.

Please cover all channels of the one- and two-byte formats in both directions. Also cover clamping, buffer bounds and row conversion for each convertible format, so that a mistake in one layout cannot hide.

The conversion layer turns one pixel word into a colour and back for fourteen formats, and most of what can go wrong is specific to one layout: a wrong shift, a wrong width, or a channel that lands in the wrong byte. The tests are built from tables, which suits this well, but the tables sample the layouts instead of covering them. A mistake in a layout outside the sample can pass unnoticed.

The channel table shows this most clearly. It lists red and blue for R3G3B2 but not green, alpha and blue for A4R4G4B4 but not red or green, and alpha and green for A1R5G5B5 but not red or blue. X1R5G5B5, X4R4G4B4, A8R3G3B2 and A8L8 do not appear in it. I want the table to name all channels of the one- and two-byte formats, which comes to thirty entries.

The check that uses the table is also weaker than it looks. It shifts the ARGB result by argbShift and compares one byte, so it says nothing about the other three. Take the A4L4 word 0x0C, which is luminance 12 with alpha 0. Today the test looks only at the red byte and expects 0xCC. A reader that returned 0x00CC0000 would pass, although the header promises that luminance fills red, green and blue.

I therefore replace the shift with a mask of the ARGB bytes that a channel fills. A single colour has one byte in its mask and luminance has three. The expected colour is the replicated value multiplied by 0x01010101 and cut to the mask, combined with opaque alpha when the format has none. The whole ARGB value can then be compared at once. For the word 0x0C above, the expectation becomes 0x00CCCCCC, so the red-only result fails.

This comparison keeps the old one inside it, because the byte that was checked before is still part of the value. It also catches a channel that leaks into its neighbour, which a single-byte comparison cannot see. The opaque part comes from HasAlpha, and the fixed format table already checks that function, so I am not introducing a new assumption about which formats carry alpha.

The same table can serve the writing direction, where rounding is the interesting part. The fixed cases try 0x04 and 0x05 for R5G6B5 only. I want all 256 byte values written to each listed channel and compared with the nearest step. In integers that step is (v * top + 127) / 255, where top is the largest channel value. Because 255 is odd, v * top / 255 is never exactly halfway between two steps, so this formula needs no tie rule and does not copy the floating-point expression it checks.

The green channel of R3G3B2 makes a good example. Byte 18 gives (126 + 127) / 255, which is 0, and byte 19 gives (133 + 127) / 255, which is 1. The expected words are therefore 0x00 and 0x04, since green starts at bit 2. Under the present table, neither value is tried for that channel. For formats with X bits, the bits that black with alpha 0 leaves behind are combined with the step, so their ones are accounted for.

An alternative would be to rely on round trips, since they already visit many words. But a round trip cannot tell a correct layout from a reader and a writer that share the same mistake: if both swapped red and blue, the word would still come back unchanged. The per-channel loops state where each value belongs, and a few literal cases state it for whole colours, so the two kinds of test complement each other and I keep both.

The round trip through 8-bit ARGB still deserves a wider reach, because it shows that squeezing into bytes loses nothing. It names three formats by hand today. Running it over kSmallFormats covers the three-bit, two-bit and luminance layouts as well, with each format's unused bits expected as ones. Steps of 7 remain for two-byte words, so the words tried today are still tried. One-byte formats have only 256 words, so all of them can be visited.

Luminance also needs literal expectations that are neither grey nor a pure primary. For the colour 0x804020, the Rec. 709 weights give 0.2126 * 128 + 0.7152 * 64 + 0.0722 * 32, about 75.3, which is 75 in L8 and 4 in the four-bit field of A4L4. With alpha 0x80 the A4L4 word is 0x84, because 128 / 17 is about 7.5 and rounds up to 8. A writer that took red instead of luma would produce 128 for L8 and fail.

The reading cases for X formats all have their unused bits clear, which proves that those bits are not taken as alpha. The opposite situation, where the bits are set, has no literal case. I add one for each of the three X formats and choose green or a mixed colour, so that stray top bits leaking into a zero red channel would show. For instance, 0x83E0 in X1R5G5B5 must read as 0xFF00FF00.

Clamping has fixed checks for A8R8G8B8 and R5G6B5. The header states the rule for writing in general, so colours with all channels at 2 or at -1 should write like white with full alpha and black with zero alpha in each convertible format. I leave NaN out of that loop. The header does not mention NaN, and for luminance the result could depend on whether the clamp comes before or after the weighted sum, which is not something these tests should settle.

Two properties concern memory rather than values. WritePixel is given PixelSize bytes, so anything behind them must survive. This matters most for R8G8B8, where writing a full four-byte word would be a tempting shortcut. The row functions have the same duty after their last pixel, and they should agree with the single-pixel functions. I compare the row results as ARGB instead of as floats, so the test does not demand identical floating-point arithmetic from two code paths.

The fill and vector calls need their own standard headers, so I include them directly instead of depending on what the test framework brings in. The opening comment also has to change, since it says that the last two tests cover rows and byte conversions, and there will be three. Everything expected here follows from the documented conversion rules and from the table entries, so I expect the tests to pass against the layer as it stands.

@@ -3,14 +3,19 @@
  * tables state each case as a pixel word and a 0xAARRGGBB colour; Bytes and Word turn a word into
  * memory bytes and back, and ReadArgb and WriteArgb build on them to run ReadPixel and WritePixel.
  * The first tests compare against fixed values, later ones loop over channel values to check bit
- * replication and round trips, and the last two cover rows and the byte colour conversions.
+ * replication, rounding and round trips, and the last three cover rows and the byte colour
+ * conversions. The channel table names every channel of the one- and two-byte formats, and serves
+ * both directions.
  */
 #include "platform/d3dx8/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,9 @@
     {"a1555 alpha on", D3DFMT_A1R5G5B5, 0x83E0u, 0xFF00FF00u},
     {"4444 nibbles times 17", D3DFMT_A4R4G4B4, 0x8421u, 0x88442211u},
     {"x4444 ignores the top nibble", D3DFMT_X4R4G4B4, 0x0FFFu, 0xFFFFFFFFu},
+    {"x8 with X bits set", D3DFMT_X8R8G8B8, 0xAB112233u, 0xFF112233u},
+    {"x1555 with the X bit set", D3DFMT_X1R5G5B5, 0x83E0u, 0xFF00FF00u},
+    {"x4444 with X bits set", D3DFMT_X4R4G4B4, 0xA0F0u, 0xFF00FF00u},
     {"332 white", D3DFMT_R3G3B2, 0xFFu, 0xFFFFFFFFu},
     {"332 red", D3DFMT_R3G3B2, 0xE0u, 0xFFFF0000u},
     {"a8332", D3DFMT_A8R3G3B2, 0x4003u, 0x400000FFu},
@@ -156,6 +164,14 @@
     {"l8 of red", D3DFMT_L8, 0xFFFF0000u, 54u},
     {"l8 of blue", D3DFMT_L8, 0xFF0000FFu, 18u},
     {"a8l8", D3DFMT_A8L8, 0x40C0C0C0u, 0x40C0u},
+    // 0.2126 * 128 + 0.7152 * 64 + 0.0722 * 32 is about 75.3: 0x4B in eight bits, 4 in four.
+    {"l8 of a mixed colour", D3DFMT_L8, 0xFF804020u, 75u},
+    {"a8l8 of a mixed colour", D3DFMT_A8L8, 0x40804020u, 0x404Bu},
+    {"a4l4", D3DFMT_A4L4, 0x33CCCCCCu, 0x3Cu},
+    {"a4l4 of a mixed colour", D3DFMT_A4L4, 0x80804020u, 0x84u},
+    {"a8332", D3DFMT_A8R3G3B2, 0x40FF00FFu, 0x40E3u},
+    // Red 3.51, green 1.76 and blue 0.51 round to 4, 2 and 1.
+    {"a8332 rounds to nearest", D3DFMT_A8R3G3B2, 0x7F80402Bu, 0x7F89u},
 };
 
 TEST(PixelFormat, WritesEachFormatFromArgb)
@@ -163,6 +179,23 @@
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.word, WriteArgb(c.format, c.argb));
+    }
+}
+
+TEST(PixelFormat, WritingTouchesOnlyTheBytesOfThePixel)
+{
+    for (const FormatInfoCase& c : kFormatInfo) {
+        if (c.size == 0)
+            continue;
+        SCOPED_TRACE(c.format);
+        // Five bytes leave at least one behind the largest pixel. The old contents must neither
+        // reach the pixel nor change after it.
+        BYTE bytes[5];
+        std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+        WritePixel(c.format, FromArgb(0x80112233u), bytes);
+        EXPECT_EQ(WriteArgb(c.format, 0x80112233u), Word(bytes, c.size));
+        for (UINT i = c.size; i < 5; ++i)
+            EXPECT_EQ(0xEE, bytes[i]) << "byte " << i;
     }
 }
 
@@ -180,24 +213,51 @@
     // but only its first two bytes are compared.
     WritePixel(D3DFMT_R5G6B5, CColor{-0.0f, 1.0001f, 0.5f, 0.0f}, bytes);
     EXPECT_EQ((0u << 11) | (63u << 5) | 16u, Word(bytes, 2));
+    // In every format, channels beyond either end of the range write like that end.
+    for (const FormatInfoCase& c : kFormatInfo) {
+        if (c.size == 0)
+            continue;
+        SCOPED_TRACE(c.format);
+        WritePixel(c.format, CColor{2.0f, 2.0f, 2.0f, 2.0f}, bytes);
+        EXPECT_EQ(WriteArgb(c.format, 0xFFFFFFFFu), Word(bytes, c.size));
+        WritePixel(c.format, CColor{-1.0f, -1.0f, -1.0f, -1.0f}, bytes);
+        EXPECT_EQ(WriteArgb(c.format, 0x00000000u), Word(bytes, c.size));
+    }
 }
 
 // ---- Expanding narrow channels to 8 bits is bit replication ------------------------------
 struct ChannelCase {
     const char* name;
     D3DFORMAT format;
-    int shift;     // of the channel in the pixel word
-    int bits;      // channel width
-    int argbShift; // where the channel lands in ARGB
-};
-
-// Luminance lands in red, green and blue alike; its case looks at red only.
+    int shift;      // of the channel in the pixel word
+    int bits;       // channel width
+    DWORD argbMask; // the bytes of ARGB that the channel fills
+};
+
+const DWORD kAlpha = 0xFF000000u;
+const DWORD kRed = 0x00FF0000u;
+const DWORD kGreen = 0x0000FF00u;
+const DWORD kBlue = 0x000000FFu;
+// Luminance lands in red, green and blue alike.
+const DWORD kGrey = kRed | kGreen | kBlue;
+
+// Every channel of the one- and two-byte formats. Those of eight bits expand to themselves.
 const ChannelCase kChannels[] = {
-    {"565 red", D3DFMT_R5G6B5, 11, 5, 16},      {"565 green", D3DFMT_R5G6B5, 5, 6, 8},
-    {"565 blue", D3DFMT_R5G6B5, 0, 5, 0},       {"1555 alpha", D3DFMT_A1R5G5B5, 15, 1, 24},
-    {"1555 green", D3DFMT_A1R5G5B5, 5, 5, 8},   {"4444 alpha", D3DFMT_A4R4G4B4, 12, 4, 24},
-    {"4444 blue", D3DFMT_A4R4G4B4, 0, 4, 0},    {"332 red", D3DFMT_R3G3B2, 5, 3, 16},
-    {"332 blue", D3DFMT_R3G3B2, 0, 2, 0},       {"4l4 luminance", D3DFMT_A4L4, 0, 4, 16},
+    {"565 red", D3DFMT_R5G6B5, 11, 5, kRed},        {"565 green", D3DFMT_R5G6B5, 5, 6, kGreen},
+    {"565 blue", D3DFMT_R5G6B5, 0, 5, kBlue},       {"x1555 red", D3DFMT_X1R5G5B5, 10, 5, kRed},
+    {"x1555 green", D3DFMT_X1R5G5B5, 5, 5, kGreen}, {"x1555 blue", D3DFMT_X1R5G5B5, 0, 5, kBlue},
+    {"1555 alpha", D3DFMT_A1R5G5B5, 15, 1, kAlpha}, {"1555 red", D3DFMT_A1R5G5B5, 10, 5, kRed},
+    {"1555 green", D3DFMT_A1R5G5B5, 5, 5, kGreen},  {"1555 blue", D3DFMT_A1R5G5B5, 0, 5, kBlue},
+    {"4444 alpha", D3DFMT_A4R4G4B4, 12, 4, kAlpha}, {"4444 red", D3DFMT_A4R4G4B4, 8, 4, kRed},
+    {"4444 green", D3DFMT_A4R4G4B4, 4, 4, kGreen},  {"4444 blue", D3DFMT_A4R4G4B4, 0, 4, kBlue},
+    {"x4444 red", D3DFMT_X4R4G4B4, 8, 4, kRed},     {"x4444 green", D3DFMT_X4R4G4B4, 4, 4, kGreen},
+    {"x4444 blue", D3DFMT_X4R4G4B4, 0, 4, kBlue},   {"332 red", D3DFMT_R3G3B2, 5, 3, kRed},
+    {"332 green", D3DFMT_R3G3B2, 2, 3, kGreen},     {"332 blue", D3DFMT_R3G3B2, 0, 2, kBlue},
+    {"8332 alpha", D3DFMT_A8R3G3B2, 8, 8, kAlpha},  {"8332 red", D3DFMT_A8R3G3B2, 5, 3, kRed},
+    {"8332 green", D3DFMT_A8R3G3B2, 2, 3, kGreen},  {"8332 blue", D3DFMT_A8R3G3B2, 0, 2, kBlue},
+    {"a8", D3DFMT_A8, 0, 8, kAlpha},                {"l8", D3DFMT_L8, 0, 8, kGrey},
+    {"8l8 alpha", D3DFMT_A8L8, 8, 8, kAlpha},       {"8l8 luminance", D3DFMT_A8L8, 0, 8, kGrey},
+    {"4l4 alpha", D3DFMT_A4L4, 4, 4, kAlpha},       {"4l4 luminance", D3DFMT_A4L4, 0, 4, kGrey},
 };
 
 // The usual bit replication formulas, per channel width.
@@ -221,11 +281,32 @@
 {
     for (const ChannelCase& c : kChannels) {
         SCOPED_TRACE(c.name);
+        // The channels that are not under test read as 0, except alpha where the format has none.
+        const D3DCOLOR rest = HasAlpha(c.format) ? 0u : kAlpha;
         // Every value of the channel is tried with all other bits of the word zero. For the 4444
         // alpha, v = 8 gives the word 0x8000 and must read back as 0x88.
         for (DWORD v = 0; v < (1u << c.bits); ++v) {
-            D3DCOLOR argb = ReadArgb(c.format, v << c.shift);
-            EXPECT_EQ(Replicate(v, c.bits), (argb >> c.argbShift) & 0xFFu) << "value " << v;
+            // The product copies the byte into all four places and the mask keeps the right ones.
+            D3DCOLOR filled = (Replicate(v, c.bits) * 0x01010101u) & c.argbMask;
+            EXPECT_EQ(filled | rest, ReadArgb(c.format, v << c.shift)) << "value " << v;
+        }
+    }
+}
+
+// ---- Writing 8 bits into a narrow channel rounds to the nearest step ----------------------
+TEST(PixelFormat, NarrowChannelsRoundEveryByteToTheNearestStep)
+{
+    for (const ChannelCase& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const DWORD top = (1u << c.bits) - 1;
+        // What black with alpha 0 leaves in the word: ones in the X bits and zeros elsewhere.
+        const DWORD rest = WriteArgb(c.format, 0x00000000u);
+        for (DWORD v = 0; v < 256; ++v) {
+            // 255 is odd, so v * top / 255 is never a tie and adding 127 rounds to nearest. In
+            // three bits 18 gives (126 + 127) / 255 = 0 and 19 gives (133 + 127) / 255 = 1.
+            DWORD step = (v * top + 127) / 255;
+            D3DCOLOR argb = (v * 0x01010101u) & c.argbMask;
+            EXPECT_EQ(rest | (step << c.shift), WriteArgb(c.format, argb)) << "value " << v;
         }
     }
 }
@@ -293,17 +374,20 @@
     }
 }
 
-// A 16-bit pixel seen as ARGB and written back gives the same bits: what the texture loader
-// does when a 565 image goes through an A8R8G8B8 surface and back.
-TEST(PixelFormat, SixteenBitColoursSurviveAnArgbRoundTrip)
+// A narrow pixel seen as ARGB and written back gives the same bits, with unused bits set: what
+// the texture loader does when a 565 image goes through an A8R8G8B8 surface and back.
+TEST(PixelFormat, NarrowFormatsSurviveAnArgbRoundTrip)
 {
     // Unlike the tests above, the colour is squeezed into 8 bits per channel on the way: a
     // five-bit 16 becomes 132, and 132 * 31 / 255 = 16.05 rounds back to 16. Steps of 7 keep the
-    // loop short while still changing all channels.
-    for (DWORD word = 0; word < 0x10000u; word += 7) {
-        EXPECT_EQ(word, WriteArgb(D3DFMT_R5G6B5, ReadArgb(D3DFMT_R5G6B5, word))) << word;
-        EXPECT_EQ(word, WriteArgb(D3DFMT_A1R5G5B5, ReadArgb(D3DFMT_A1R5G5B5, word))) << word;
-        EXPECT_EQ(word, WriteArgb(D3DFMT_A4R4G4B4, ReadArgb(D3DFMT_A4R4G4B4, word))) << word;
+    // loop short for two-byte words while still changing all channels.
+    for (const RoundTripCase& c : kSmallFormats) {
+        SCOPED_TRACE(c.format);
+        UINT size = PixelSize(c.format);
+        DWORD count = 1u << (8 * size);
+        DWORD step = size == 1 ? 1 : 7;
+        for (DWORD word = 0; word < count; word += step)
+            EXPECT_EQ(word | c.unusedMask, WriteArgb(c.format, ReadArgb(c.format, word))) << word;
     }
 }
 
@@ -326,6 +410,37 @@
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), dest));
 }
 
+TEST(PixelFormat, RowsMatchSinglePixelsInEveryFormat)
+{
+    const UINT count = 5;
+    const CColor untouched{0.25f, 0.5f, 0.75f, 0.25f};
+    for (const FormatInfoCase& c : kFormatInfo) {
+        if (c.size == 0)
+            continue;
+        SCOPED_TRACE(c.format);
+        // Steps of 37 make all bytes of the row different: 11, 48, 85 and so on.
+        std::vector<BYTE> source(c.size * count);
+        for (UINT i = 0; i < c.size * count; ++i)
+            source[i] = static_cast<BYTE>(11 + 37 * i);
+
+        // Both outputs have one element more than the row needs, which must stay as it is.
+        CColor colours[count + 1] = {};
+        colours[count] = untouched;
+        ReadRow(c.format, source.data(), count, colours);
+        std::vector<BYTE> dest(c.size * count + 1, 0xEE);
+        WriteRow(c.format, colours, count, dest.data());
+
+        for (UINT i = 0; i < count; ++i) {
+            D3DCOLOR argb = ToArgb(ReadPixel(c.format, source.data() + i * c.size));
+            EXPECT_EQ(argb, ToArgb(colours[i])) << "pixel " << i;
+            EXPECT_EQ(WriteArgb(c.format, argb), Word(dest.data() + i * c.size, c.size))
+                << "pixel " << i;
+        }
+        EXPECT_EQ(untouched, colours[count]);
+        EXPECT_EQ(0xEE, dest.back());
+    }
+}
+
 TEST(PixelFormat, ArgbConversionsAreExactForBytes)
 {
     for (DWORD v = 0; v < 256; ++v) {
